GetAttScore answers with half the range for a value that the curve has exactly at its first point or at the top of the scale, when the curve is too steep there for any step to come near. It should return that end's score instead. Scores that are found today must stay as they are.

GetAttScore looks for the score of a value by walking along the curve from its start towards `top`. WalkAny adds `step` to `x` before it tests anything and breaks off as soon as `x` is no longer below `top`, so it tests neither the starting point nor the top itself. WalkAscending probably treats the two ends the same way. On a gentle curve this hardly matters, because the neighbouring step is within `kTolerance` of the end's value. On a steep curve the neighbouring step is already too far off, `found` stays empty, and the function returns `range / 2.0`, although the curve does reach the value.

Take a scale from 0 to 10000, where the step is 1, and a straight line through (9000, 0) and (10000, 1). For the value 0, the first point tested is 9001, whose value is 0.001, and no later point is nearer, so the present answer is 5000. For the value 1, the last point tested is 9999 with 0.999, and the answer is 5000 again. With the ends considered, the answers become 9000 and 10000.

The obvious alternative is to begin the walk at the start itself, but that would change scores that are found now. On a line from (0, 0) to (10000, 0.5), the value 0 gives the score 1 today, and it would become 0. I therefore consult the ends only when the walk has found nothing, and I try the start before the top because the first match is the one wanted. Accepting any place where the curve crosses the target between two steps would go further than this, and the function's documented contract says that a step may jump over a value and that the answer is then half the range.

The ends count only when the start lies below the top. Otherwise the top is not ahead of the walk, and half the range remains the answer. The comparison uses the same tolerance and the same AkimaInterpolate search as WalkAny, so a result that is no number fails it and falls through. Tests should pin both ends of the steep line, a value outside the curve's reach that still gives half the range, and the gentle line that still gives 1.

@@ -53,6 +53,16 @@
   return std::nullopt;
 }
 
+// The walks test neither the point they start from nor the top of the scale. Of these two, the first whose value is
+// near enough to the target; nothing when there is none, or when the top does not lie above the start.
+std::optional<Double> FindAtEnds(const Curve& curve, Double start, Double top, Double target) {
+  if (!(start < top)) return std::nullopt;
+  for (const Double x : {start, top}) {
+    if (std::fabs(AkimaInterpolate(curve, -1, x)[4] - target) <= kTolerance) return x;
+  }
+  return std::nullopt;
+}
+
 std::optional<Double> WalkAny(const Curve& curve, Double x, Double step, Double top, Double target, int mostSteps) {
   for (int left = mostSteps; left > 0; --left) {
     x += step;
@@ -79,7 +89,11 @@
   const std::optional<Double> found = prepared.IsAscending()
                                           ? WalkAscending(prepared, start, step, top, target, mostSteps)
                                           : WalkAny(curve, start, step, top, target, mostSteps);
-  return ToSingleChecked(found ? *found : range / 2.0);
+  if (found) return ToSingleChecked(*found);
+  // Where the curve is steep at an end, no step comes near the value that it has there. The ends are asked last, so
+  // that a score which the walk finds stays the answer.
+  const std::optional<Double> end = FindAtEnds(curve, start, top, target);
+  return ToSingleChecked(end ? *end : range / 2.0);
 }
 
 Double GetAttValueFunc(const WizardData& data, int att, Single score) {
